Running one statement on the test server is harder to follow than it should be. In ServerSql, the connection setup, the open failure and the statement failure all sit in a bare nested block. They report through a string that is assigned on two branches and returned at the end, and the block exists only so that the handle dies before the connection is removed. The step that draws the next unique number is also spelled out twice. Please make that flow straightforward and state the numbering step once. Error texts, connection names and database names must stay as they are.

ServerSql does two jobs with different lifetimes. It owns a named Qt connection, which has to be removed at the end, and it uses a QSqlDatabase handle on that connection, which has to be gone before the removal. The present code expresses this with a bare block inside the function. The handle `db` is declared in the block, and `QSqlDatabase::removeDatabase(name)` comes after it. A comment is needed to explain why the braces are there, because somebody tidying the function could easily take them for leftovers.

The block also shapes the error handling. Since it must run to its closing brace, `why` is declared above it, assigned in the branch where `db.open()` fails, assigned again where `q.exec(sql)` fails, and returned after the removal. A reader has to trace both branches to see that an untouched `why` means success. Inside a function of its own, the same logic becomes an early return for the open failure, followed by one return for the statement's result.

So I move the block's contents into a helper in the anonymous namespace, `RunOnConnection`. The function boundary then does the work of the braces: `db` and `q` are locals, and both are destroyed before the caller reaches `removeDatabase`. The query is declared after the handle, so it is destroyed first, which is the order Qt wants. ServerSql keeps the URL check, the choice of the connection name and the removal, and `why` becomes a constant that is initialised once.

I considered an immediately invoked lambda in place of the block. It would capture everything and need no parameter list, but the setup would stay nested in ServerSql and the lifetime rule would still depend on odd-looking syntax. A small guard class that removes the connection in its destructor is another option, but it would have to be declared before the handle to be destroyed after it, which is the same kind of hidden ordering. The cost of the helper is five parameters, four of them strings, so a swapped argument would compile. With a single caller that uses the same names in the same order, I accept that.

The explicit `db.close()` needs thought, because an early return would skip it. I drop it rather than repeat it on both paths. Once the helper has returned, Qt's own registry holds the last reference to the connection, and `removeDatabase` releases that reference, which closes the connection and destroys the driver. That happens immediately after the helper returns, so the session is still over before ServerSql returns. This matters to a caller that goes on to use the same database, and I put it in the comment beside the removal.

The second repetition is `counter.fetchAndAddRelaxed(1)`, which appears in the `pbtest-admin-%1` name and again in the `pbtest_%1_%2_%3` name. Both mean "the next number", so `NextNumber` says that once, next to the counter. It returns the same `int`, and both names keep drawing from one sequence.

Take a process whose first call is `ServerSql("SELECT 1")` with a valid URL that gives no port. Today the connection is `pbtest-admin-0`, the port of -1 leaves the driver's default in place, `exec` succeeds and `why` stays empty. With the helper, the name and the port handling are the same, and the conditional returns `QString()`. If the statement is `SELEC 1` instead, the present code assigns `q.lastError().text()` to `why`, and the new code returns that same text. It is copied into the result before `q` is destroyed.

If the server does not answer, the "does not answer" message still carries `base` and the driver's error, which is why `base` is passed along with the parsed address. An unparsable URL still returns before any number is drawn. The shared-records tests already use ServerSql for a GRANT and create their databases through FreshDatabase, so they exercise the success path. A dedicated test could pin down that a malformed statement gives non-empty text and that a following valid call gives an empty one.

@@ -28,8 +28,31 @@
 // values.
 QAtomicInt counter;
 
+int NextNumber() { return counter.fetchAndAddRelaxed(1); }
+
 QString Script() {
     return QStringLiteral(PANELBENCH_SOURCE_DIR "/scripts/pg-cluster.sh");
+}
+
+// Adds the Qt connection `name` and runs `sql` over it as the superuser; empty when it went well,
+// else why not. The handles on the connection are local to this function, so the caller can remove
+// the connection as soon as it returns.
+QString RunOnConnection(const QString& name, const pb::records::ServerAddress& address,
+                        const QString& base, const QString& database, const QString& sql) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(address.host);
+    // A port of zero or less leaves the driver's default port.
+    if (address.port > 0) db.setPort(address.port);
+    db.setUserName(QStringLiteral("postgres"));
+    db.setDatabaseName(database);
+    db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+    if (!db.open()) {
+        return QStringLiteral("the test server at %1 does not answer (run the tests through ctest, "
+                              "which starts it, or scripts/pg-cluster.sh start DIR): %2")
+            .arg(base, db.lastError().text());
+    }
+    QSqlQuery q(db);
+    return q.exec(sql) ? QString() : q.lastError().text();
 }
 
 }  // namespace
@@ -58,28 +81,9 @@
     if (!a) return QStringLiteral("no test server URL (PANELBENCH_TEST_PG): '%1'").arg(base);
     // Qt connection names must not clash; successive calls give pbtest-admin-0, pbtest-admin-1,
     // and so on.
-    const QString name = QStringLiteral("pbtest-admin-%1").arg(counter.fetchAndAddRelaxed(1));
-    QString why;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(a->host);
-        // A port of zero or less leaves the driver's default port.
-        if (a->port > 0) db.setPort(a->port);
-        db.setUserName(QStringLiteral("postgres"));
-        db.setDatabaseName(database);
-        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
-        if (!db.open()) {
-            why = QStringLiteral("the test server at %1 does not answer (run the tests through ctest, "
-                                 "which starts it, or scripts/pg-cluster.sh start DIR): %2")
-                      .arg(base, db.lastError().text());
-        } else {
-            QSqlQuery q(db);
-            if (!q.exec(sql)) why = q.lastError().text();
-        }
-        db.close();
-    }
-    // The handle `db` went out of scope with the block above, so no QSqlDatabase still refers to
-    // the connection being removed.
+    const QString name = QStringLiteral("pbtest-admin-%1").arg(NextNumber());
+    const QString why = RunOnConnection(name, *a, base, database, sql);
+    // No QSqlDatabase refers to the connection any more, so removing it also closes it.
     QSqlDatabase::removeDatabase(name);
     return why;
 }
@@ -89,7 +93,7 @@
     // processes and repeated calls, e.g. pbtest_<pid>_<n>_<8 hex digits>.
     const QString name = QStringLiteral("pbtest_%1_%2_%3")
                              .arg(::getpid())
-                             .arg(counter.fetchAndAddRelaxed(1))
+                             .arg(NextNumber())
                              .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
     *why = ServerSql(QStringLiteral("CREATE DATABASE %1").arg(name), QStringLiteral("postgres"), base);
     return why->isEmpty() ? ServerUrl(name, QStringLiteral("postgres"), base) : QString();
